Wrapped text can gain a blank line, or a line that starts with a stray space, when the text contains more space than it needs. It happens when a line is already full and another space follows, either before a line feed, beside another space or at the end of the text. The block then becomes taller than its words require, or a line looks indented. A surplus space that finds no room on its line should not start a new one. Deliberate blank lines, and double spaces that still fit, must come out as they do today.

BreakIntoLines treats every entry from SeparateIntoWords alike, apart from the line feed. It measures the entry, compares lineWidth + wordWidth with width, and either appends the entry to the line or pushes the line and begins a new one with it. The header documents that two spaces in a row give an empty word, and a space directly before a line feed gives one too, because the line feed pushes whatever has been collected since that space. So empty words reach the wrap test like any other word.

The cause lies in what lineWidth contains. After each word it also includes spaceWidth for the space that follows, so a word that fits exactly leaves lineWidth greater than width. That is harmless when a real word comes next, since that word belongs on the next line anyway. When an empty word comes next, its width is presumably 0, yet lineWidth + 0 > width still holds. The line is pushed, and the new line holds just a space.

Take a font in which every character is 10 pixels wide, a width of 50, and the text "hello", a space, a line feed and "you". The words are "hello", an empty word, the line feed and "you". Today "hello " brings lineWidth to 60, the empty word pushes it and leaves " " as the current line, and the line feed pushes that " " as well. The result is three lines, "hello ", " " and "you ", where the author wrote two.

A double space between words goes wrong in the same way. With the same font and width, "hello", two spaces and "you" give "hello " and then " you ", so the second line looks indented. If the last word is "world" instead, the stray space has already used 10 pixels, 10 + 50 exceeds 50, and the " " becomes a blank line between the two words. Two spaces after a final "hello" likewise give an extra " " line at the end. A word wider than the width makes lineWidth exceed width every time, so surplus space after such a word always triggers the problem.

The remedy is to drop an empty word when the wrap test says it has no room. The current line then stays open with its text and width unchanged. A line feed that follows ends that line once, and a following real word still fails the wrap test and moves to the next line without a leading space. All the examples above then give the expected lines: "hello " and "you ", "hello " and "world ", and a single "hello " for the trailing spaces.

I considered letting the surplus space hang on the full line instead. That also avoids the stray line, but it makes the line wider than it is today, and each further space would widen it again. The header says that a line holding words ends with one space, and dropping the surplus agrees with that at the point where the line is full. It also means that a surplus space never makes a full line wider than it already is.

I also considered not producing empty words in SeparateIntoWords at all. Its header comment promises them, and they have a use: in "hello", two line feeds and "you", the empty word between the line feeds is what puts a space on the blank line. Removing it there would change that line from " " to an empty string, and a TextWidget may well give an empty string a different height. The decision therefore belongs in BreakIntoLines, which knows whether the line is full.

Deliberate blank lines are unaffected. After a line feed the current line has width 0, so for any width of 0 or more the empty word passes the test and is appended as before. Double spaces that fit also stay. If lineWidth equals width exactly, the empty word still counts as fitting, because the comparison is strict, and I leave that comparison alone. A real word that is too wide for an empty line still gets an empty line before it, as the header describes.

The text of the current line and its measured width are two separate variables today, and the code that updates or resets them together is repeated in every branch. The new rule depends on the width being accurate for exactly the text that the line holds. I therefore keep both in one small file-local structure, with one helper that appends a word and its space, and another that hands over a finished line and starts afresh. Both helpers are private to this source file, so the public interface stays as it is.

The final flush also needs care. It runs inside the loop when i + 1 equals words.size(), so it depends on the last word being processed completely. It is clearer to do it once after the loop, provided there was at least one word. The result is the same: a text without words gives no lines, a text that ends in a line feed still ends with an empty line, and a text whose last word is dropped still delivers the line that was open.

Callers see the difference only in texts with such surplus space. A WrappedTextWidget's height is the sum of its lines' heights, so its block gets shorter when a stray line disappears. The dialog and the tutorial pages call BreakIntoLines directly and get the same corrected lines. Texts with single spaces and no space before a line feed wrap as they do now. Any check that expects the stray line would have to be looked at, though I think such an expectation is improbable, since it contradicts what the wrap is for.

A test should use a word whose width equals the wrap width, or one that is wider, so that the line is full before the surplus space arrives. It should cover the space before a line feed, two and three spaces between words, and two spaces at the end. Beside those it should pin down what must not move: two line feeds in a row still give a line with one space, a double space inside a roomy line survives, and a text ending in a line feed still ends with an empty line.

@@ -1,12 +1,38 @@
 /*
  * Lays out text as a stack of TextWidgets, one per wrapped line. BreakIntoLines splits the text
- * into words with SeparateIntoWords, then fills lines greedily against the width. SetText rebuilds
- * every child and the height on each call.
+ * into words with SeparateIntoWords, then fills lines greedily against the width; a surplus space
+ * that finds its line full is dropped. SetText rebuilds every child and the height on each call.
  */
 #include "gui/widgets/wrapped_text_widget.h"
 
 #include "gui/widgets/text_widget.h"
 #include "gui/widgets/text_width.h"
+
+namespace
+{
+
+// The line being filled: its text, and the width measured for that text so far.
+struct OpenLine
+{
+    std::string text;
+    int width = 0;
+};
+
+// Adds the word and the space that follows it.
+void AppendWord(OpenLine& line, const std::string& word, int wordWidth, int spaceWidth)
+{
+    line.text += word + " ";
+    line.width += wordWidth + spaceWidth;
+}
+
+// Hands the line over to the finished ones and begins an empty one.
+void FinishLine(OpenLine& line, std::vector<std::string>& lines)
+{
+    lines.push_back(line.text);
+    line = OpenLine();
+}
+
+}  // namespace
 
 WrappedTextWidget::WrappedTextWidget(int x, int y, int width, const std::string& text, const Font* font,
                                      Colour colour)
@@ -46,44 +72,42 @@
     std::vector<std::string> words;
     SeparateIntoWords(text, words);
     const int spaceWidth = TextWidth(font, " ");
-    std::string line;
-    int lineWidth = 0;
-    for (size_t i = 0; i < words.size(); ++i)
+    OpenLine line;
+    for (const std::string& word : words)
     {
-        const std::string& word = words[i];
         const int wordWidth = TextWidth(font, word);
         // A line feed ends the current line, even an empty one.
         if (word == "\n")
         {
-            lines.push_back(line);
-            line.clear();
-            lineWidth = 0;
+            FinishLine(line, lines);
         }
-        else if (lineWidth + wordWidth > width)
+        else if (line.width + wordWidth > width)
         {
-            lines.push_back(line);
-            line = word + " ";
-            lineWidth = wordWidth + spaceWidth;
+            // The space after the last word may already exceed the width. An empty word, which
+            // stands for a surplus space, is dropped then: on a line of its own it would show as
+            // a blank line or indent the next word.
+            if (!word.empty())
+            {
+                FinishLine(line, lines);
+                AppendWord(line, word, wordWidth, spaceWidth);
+            }
         }
         else
         {
-            line += word + " ";
-            lineWidth += wordWidth + spaceWidth;
-        }
-        // The last word always flushes the line, so a text ending in a line feed ends with an
-        // empty line.
-        if (i + 1 == words.size())
-        {
-            lines.push_back(line);
-            line.clear();
-            lineWidth = 0;
+            AppendWord(line, word, wordWidth, spaceWidth);
         }
     }
+    // The line still open after the last word is always flushed, so a text ending in a line feed
+    // ends with an empty line.
+    if (!words.empty())
+        FinishLine(line, lines);
 }
 
 void WrappedTextWidget::SeparateIntoWords(const std::string& text, std::vector<std::string>& words)
 {
     std::string word;
+    // A space after another space and a line feed after a space or another line feed each add an
+    // empty word. BreakIntoLines drops it when its line is full.
     for (char c : text)
     {
         if (c == ' ')
